The service tests exercise only the helpers that answer with a plain true or false. StopServiceAndWait, DeleteServiceByName and ServiceProgramFile promise more: a stop that has really finished on return, a Win32 error for a service that does not exist, success for a deletion that is already pending, and a program path free of quotes, arguments and variables. Please cover these promises against the real service manager, so that a regression shows up here and not in a tool that acts on the wrong outcome. Services made for a test must not outlive it, even when a check fails. The existing checks stay.

The service tests drive three helpers: StartServiceByName, StopServiceByName and RemoveService. Each of them answers with a bool. The helper header also declares StopServiceAndWait and DeleteServiceByName, which return a ServiceResult with an ok flag and a Win32 error, and ServiceProgramFile, which returns a path. The header comments make precise promises about these three, and StartAndStopARealService and RemoveDeletesTheService check none of them.

The difference matters most for stopping. StopServiceByName only passes the stop request on, so the present test has to follow it with WaitForState before it can rely on SERVICE_STOPPED. StopServiceAndWait promises that the wait is over when it returns. If it came back too early, a caller that goes on to delete files or the service itself would act while the service is still stopping.

The natural subject for a real stop is the spooler, because the present test already shows that it starts, reaches SERVICE_RUNNING and stops in this prefix. I put the waited stop into the same test and do not give it a test of its own. The existing test begins by asserting that Spooler is stopped, so a second test that starts the same service could disturb it if the two ever ran at the same time.

That means starting the spooler a second time, shortly after its first stop. A service can report the stopped state slightly before its process has ended, and the service manager probably refuses a start in that gap. A single StartServiceByName call would therefore make the test depend on timing. StartOnceEnded repeats the start up to 200 times with a pause of 50 ms, so it allows about ten seconds, and it returns true as soon as one start is accepted.

Under the present lines, the stop of the running spooler gives true from StopServiceByName, and the state is then polled until it equals SERVICE_STOPPED. Under the new lines, StopServiceAndWait(L"Spooler", 10000) must convert to true, and a single ServiceState call straight afterwards must already give SERVICE_STOPPED. Using WaitForState there would hide exactly the early return that I want to catch. A further call on the stopped spooler must also succeed, whereas StopServiceByName on a stopped service is expected to fail.

I do not test the timeout result. The header names ERROR_SERVICE_REQUEST_TIMEOUT for a service that is still stopping when the time is up, but the spooler gives no control over how long it takes. With a timeout of 0 the outcome would depend on scheduling. A reliable case needs a service that is slow on purpose, and that is a separate piece of work.

For a service that does not exist, the bool helpers can only say false. StopServiceAndWait documents ERROR_SERVICE_DOES_NOT_EXIST for this case, which is 1060. DeleteServiceByName carries the Win32 error that stopped it, and for an unknown name that is the same code, because opening the service is what fails. ServiceProgramFile promises an empty text. One short test pins all three, after asserting that ServiceState gives 0 for the chosen name.

The remaining promises need services that the test makes itself. RemoveDeletesTheService already creates one with CreateServiceW, but inline, and it deletes that service only through RemoveService, the helper under test. If RemoveService failed, the service would stay in the prefix, and the next run would fail at creation. Copying that block into more tests would multiply the risk.

I therefore move the creation into a small class, TestService, whose destructor deletes the service if it still exists. The destructor calls DeleteService directly and none of the helpers, so the cleanup does not depend on the code being tested. If a test has already deleted the service, Open gives an empty handle and the destructor does nothing. It also does nothing when the creation failed, so it cannot delete a service that it did not make.

TestService keeps no handle open after its constructor. This is important because the service manager removes a deleted service only once the last handle to it is closed. RemoveDeletesTheService expects ServiceState to give 0 right after RemoveService, and a handle held by the class would break that. The test keeps its sequence of four checks, and its two creation asserts become one on created(), since CreateServiceW cannot succeed without the manager. Its service gets a new name, which only this test uses.

The same rule about handles makes the pending deletion easy to produce. The test opens a handle of its own through Open and holds it while it calls DeleteServiceByName twice. The first call marks the service for deletion. The second meets a service that is already marked, which the header counts as done. When the handle goes out of scope, ServiceState must give 0. The same test first calls StopServiceAndWait on the service, which has never been started, and expects success there too.

For ServiceProgramFile I use four image paths: a plain path, the same path with arguments, a quoted path with a blank in the file name, and a path that starts with %SystemRoot%. Take the quoted one, where the image path is the temporary file "service program.exe" in quotes followed by /run one. The expected result is the path of that file with its blank kept and with neither the quotes nor the arguments. No present check looks at this text. Cutting at the first blank would return a path ending in "service", and the new check would fail.

The comparison uses EqualsNoCase, because %SystemRoot% may expand with different letter case from the folder that SystemFolder returns, and Windows paths ignore case. The file with the blank really exists in the TempDir, so the check holds whether or not the helper looks at the disk. I leave out an unquoted path that contains a blank, since its meaning is ambiguous and the header does not settle it. None of these services is ever started, so the contents of the file do not matter.

Each created service has its own name, so the tests do not get in each other's way, and in the loop every service is gone before the next one is made. When the stop of the running spooler or either of the two deletions is unexpectedly false, the failure message includes the error code, because that number is the first thing one needs to tell an access problem from a timeout. The header and the helpers stay as they are. What the tests pin down is the documented behaviour and nothing beyond it.

@@ -34,6 +34,16 @@
     return status.dwCurrentState;
 }
 
+// A service can report its stopped state a moment before its process ends, and
+// a start in between may be refused: tries again until one is accepted.
+bool StartOnceEnded(const wchar_t* name) {
+    for (int i = 0; i < 200; ++i) {
+        if (StartServiceByName(name)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 bool WaitForState(const wchar_t* name, DWORD state) {
     for (int i = 0; i < 200; ++i) {
         if (ServiceState(name) == state) return true;
@@ -41,6 +51,38 @@
     }
     return false;
 }
+
+// A demand-start service made for one test and never started. Deleted at the
+// end of the scope if it still exists, also after a failed ASSERT. Keeps no
+// handle open, so that a deletion by the helpers takes effect at once.
+class TestService {
+public:
+    TestService(const wchar_t* name, const std::wstring& imagePath) : name_(name) {
+        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        UniqueServiceHandle service(CreateServiceW(
+            manager.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+            SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        created_ = service.valid();
+    }
+    ~TestService() {
+        if (!created_) return;
+        UniqueServiceHandle service = Open(DELETE);
+        if (service) DeleteService(service.get());
+    }
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
+    bool created() const { return created_; }
+    const wchar_t* name() const { return name_; }
+    UniqueServiceHandle Open(DWORD access) const {
+        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        return UniqueServiceHandle(OpenServiceW(manager.get(), name_, access));
+    }
+
+private:
+    const wchar_t* name_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +142,18 @@
     EndProcess(run.processId);
 }
 
+TEST(Services, ResultsNameAMissingService) {
+    const wchar_t* const missing = L"NoSuchServiceForTests";
+    ASSERT_EQ(ServiceState(missing), 0u);
+    ServiceResult stop = StopServiceAndWait(missing, 1000);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(stop.error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    ServiceResult removal = DeleteServiceByName(missing);
+    EXPECT_FALSE(removal);
+    EXPECT_EQ(removal.error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(ServiceProgramFile(missing).empty());
+}
+
 TEST(Services, StartAndStopARealService) {
     // The prefix's print spooler is a demand-start service that really runs.
     ASSERT_EQ(ServiceState(L"Spooler"), DWORD(SERVICE_STOPPED));
@@ -110,25 +164,66 @@
     EXPECT_TRUE(WaitForState(L"Spooler", SERVICE_STOPPED));
     EXPECT_FALSE(StopServiceByName(L"Spooler"));    // not running: the control fails
 
+    // The waiting stop returns with the service stopped: one look must do.
+    ASSERT_TRUE(StartOnceEnded(L"Spooler"));
+    EXPECT_TRUE(WaitForState(L"Spooler", SERVICE_RUNNING));
+    ServiceResult stop = StopServiceAndWait(L"Spooler", 10000);
+    EXPECT_TRUE(stop) << "error " << stop.error;
+    EXPECT_EQ(ServiceState(L"Spooler"), DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(StopServiceAndWait(L"Spooler", 10000));   // stopped already: done
+
     EXPECT_FALSE(StartServiceByName(L"KestrelNoSuchService"));
     EXPECT_FALSE(StopServiceByName(L"KestrelNoSuchService"));
     EXPECT_FALSE(RemoveService(L"KestrelNoSuchService"));
 }
 
 TEST(Services, RemoveDeletesTheService) {
+    TestService service(L"RemoveHelperTestSvc", SystemFolder() + L"\\spoolsv.exe");
+    ASSERT_TRUE(service.created());
+    EXPECT_EQ(ServiceState(service.name()), DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(RemoveService(service.name()));
+    EXPECT_EQ(ServiceState(service.name()), 0u);
+    EXPECT_FALSE(RemoveService(service.name()));
+}
+
+TEST(Services, DeleteCountsAPendingDeletionAsDone) {
+    TestService service(L"DeleteHelperTestSvc", SystemFolder() + L"\\spoolsv.exe");
+    ASSERT_TRUE(service.created());
+    EXPECT_TRUE(StopServiceAndWait(service.name(), 1000));   // never started: done
     {
-        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        ASSERT_TRUE(manager);
-        UniqueServiceHandle created(CreateServiceW(
-            manager.get(), L"KestrelHelperTestSvc", L"Kestrel helper test", SERVICE_ALL_ACCESS,
-            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-            (SystemFolder() + L"\\spoolsv.exe").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(created);
-    }
-    EXPECT_EQ(ServiceState(L"KestrelHelperTestSvc"), DWORD(SERVICE_STOPPED));
-    EXPECT_TRUE(RemoveService(L"KestrelHelperTestSvc"));
-    EXPECT_EQ(ServiceState(L"KestrelHelperTestSvc"), 0u);
-    EXPECT_FALSE(RemoveService(L"KestrelHelperTestSvc"));
+        // While a handle is open the service is only marked for deletion.
+        UniqueServiceHandle held = service.Open(SERVICE_QUERY_STATUS);
+        ASSERT_TRUE(held);
+        ServiceResult first = DeleteServiceByName(service.name());
+        EXPECT_TRUE(first) << "error " << first.error;
+        ServiceResult second = DeleteServiceByName(service.name());
+        EXPECT_TRUE(second) << "error " << second.error;
+    }
+    EXPECT_EQ(ServiceState(service.name()), 0u);
+}
+
+TEST(Services, ProgramFileIsTheBareImagePath) {
+    TempDir dir;
+    const std::wstring spaced = dir / L"service program.exe";
+    ASSERT_TRUE(WriteTextFile(spaced, L"never run"));
+    const std::wstring spooler = SystemFolder() + L"\\spoolsv.exe";
+    const struct {
+        const wchar_t* name;
+        std::wstring imagePath;
+        std::wstring file;
+    } cases[] = {
+        {L"PlainPathTestSvc", spooler, spooler},
+        {L"ArgumentsTestSvc", spooler + L" -k group", spooler},
+        {L"QuotedPathTestSvc", L"\"" + spaced + L"\" /run one", spaced},
+        {L"VariableTestSvc", L"%SystemRoot%\\system32\\spoolsv.exe", spooler},
+    };
+    for (const auto& c : cases) {
+        TestService service(c.name, c.imagePath);
+        ASSERT_TRUE(service.created()) << c.imagePath;
+        // The variable's folder may differ from the system folder in case.
+        const std::wstring file = ServiceProgramFile(c.name);
+        EXPECT_TRUE(EqualsNoCase(file, c.file)) << c.imagePath << " gave " << file;
+    }
 }
 
 TEST(Privileges, EnableKnownRefuseUnknown) {
